Tab order goes wrong around radio groups in two cases. If the group's only tab-stop button is disabled or hidden, Tab passes the whole group by, even when another of its buttons is selected and usable. If an edit field stands between the group's radio buttons, Tab can bounce between the field and the selected button and never reach the rest of the dialog.

A radio group with a tab stop should be one stop at one fixed place in the tab order, the same in both directions and whichever button has the focus. Tab should enter it at the selected button, or at another usable one if none is selected, so that keyboard users can reach the group and the controls around it.

NextTabStop walks the template one index at a time and judges each radio button on its own. A button counts if it has WS_TABSTOP, can take the focus and is usable, and only then does SelectedInGroup redirect the focus to the selected button. The group as a whole therefore has no place of its own in the walk. Both problems come from that.

The first problem is the usable check, which runs before the group is considered. Take an edit at 0, a disabled radio button with WS_TABSTOP at 1, a selected and usable radio button without WS_TABSTOP at 2, and an OK button with WS_GROUP and WS_TABSTOP at 3, where index 1 also starts a group. Tab from 0 rejects 1 as unusable and 2 for lacking the style, so it returns 3. The selected button is never offered. With the new lines, index 1 still marks where the group stands, and the focus enters at 2.

The second problem needs a control between the buttons. Take an edit at 0, a selected radio button at 1 that starts a group, an edit at 2, another radio button at 3, and an OK button at 4 that starts the next group, all usable and with WS_TABSTOP. From 1, Tab gives 2. From 2, the walk meets 3; fromRadio is false because the focus is on an edit, so the result is the selected button, 1. Tab then alternates between 1 and 2 and never reaches 4. Shift+Tab from 4 also meets 3 first and returns 1, which jumps over the edit at 2.

I give the group a single position: its first radio button with WS_TABSTOP, whether or not that button is usable. TabPositionOfGroup finds it, and the walk ignores the group's other radio buttons. In the second example, Tab from 2 passes 3 and returns 4, while Shift+Tab from 4 returns 2 and then 1. Merely skipping radio buttons whenever the focus is anywhere in the same group would stop the bouncing, but Shift+Tab from 2 could then no longer go back to the selected button at 1.

Leaving the group has to use the same position. If the selected button were 3 instead of 1, a walk starting at 3 would go straight to 4, and the edit at 2 would be missed going forward. So when the focus is on a radio button, start becomes the group's position, and Tab from 3 gives 2. If no button of the group has WS_TABSTOP, there is no such position and the walk starts from the focused button, as it does now.

EntryOfGroup decides where the focus lands. The selected, usable button still comes first. Without one, the present lines return the tab-stop button that the walk meets first, which depends on the direction, so I search the group in the direction of travel and prefer usable buttons with WS_TABSTOP. Only if there is none do I take the first usable button without the style. A group with no usable button gives no entry, and the walk moves on.

The check that keeps Tab from re-entering the group that holds the focus stays. The loop runs count steps and so comes back to start at the end; when the group is the dialog's only stop, that check still makes the result std::nullopt. For other controls the usable test moves to the end of the loop body, with the same effect. The signature is unchanged, so the dialog window's call, which passes the template controls, their states and the index of the focused widget, needs no change.

Tests should pin down both examples in both directions, including the variant with 3 selected. They should also cover a group with nothing selected whose tab-stop button is disabled, a group with no usable button at all, and a dialog whose only stop is the focused radio group. A plain group with several tab-stop buttons and no selection is worth a case too: it should still be entered at its first usable one with Tab and at its last with Shift+Tab.

@@ -19,6 +19,17 @@
     return first + (forward ? (offset + steps) % size : (offset + size - steps % size) % size);
 }
 
+// Where the radio group at `index` stands in the tab order: at its first
+// radio button with WS_TABSTOP, usable or not. None without such a button.
+std::optional<size_t> TabPositionOfGroup(const std::vector<ControlTemplate>& controls, size_t index)
+{
+    GroupRange group = GroupOf(controls, index);
+    for (size_t i = group.first; i < group.last; ++i)
+        if (IsRadioButton(controls[i]) && (controls[i].style & WS_TABSTOP))
+            return i;
+    return std::nullopt;
+}
+
 // The selected, usable radio button of the group at `index`, if any.
 std::optional<size_t> SelectedInGroup(const std::vector<ControlTemplate>& controls, const std::vector<ControlState>& states, size_t index)
 {
@@ -27,6 +38,27 @@
         if (IsRadioButton(controls[i]) && states[i].usable && states[i].checked)
             return i;
     return std::nullopt;
+}
+
+// The radio button at which the focus enters the group at `index`: the
+// selected one, or else the first usable one in the direction of travel,
+// those with WS_TABSTOP before those without. None when none is usable.
+std::optional<size_t> EntryOfGroup(const std::vector<ControlTemplate>& controls, const std::vector<ControlState>& states, size_t index, bool forward)
+{
+    if (std::optional<size_t> selected = SelectedInGroup(controls, states, index))
+        return selected;
+    GroupRange group = GroupOf(controls, index);
+    std::optional<size_t> fallback;
+    for (size_t steps = 0; steps < group.last - group.first; ++steps) {
+        size_t i = forward ? group.first + steps : group.last - 1 - steps;
+        if (!IsRadioButton(controls[i]) || !states[i].usable)
+            continue;
+        if (controls[i].style & WS_TABSTOP)
+            return i;
+        if (!fallback)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -42,18 +74,26 @@
     size_t start = from ? *from : (forward ? 0 : count - 1);
     size_t firstStep = from ? 1 : 0;
     bool fromRadio = from && IsRadioButton(controls[*from]);
+    // From any button of a radio group, the walk starts where the group stands.
+    if (fromRadio)
+        start = TabPositionOfGroup(controls, *from).value_or(*from);
     GroupRange fromGroup = from ? GroupOf(controls, *from) : GroupRange { 0, 0 };
     for (size_t steps = firstStep; steps < firstStep + count; ++steps) {
         size_t i = Step(start, steps, forward, 0, count);
         const ControlTemplate& control = controls[i];
-        if (!(control.style & WS_TABSTOP) || !TakesFocus(control) || !states[i].usable)
+        if (!(control.style & WS_TABSTOP) || !TakesFocus(control))
             continue;
         // The radio group the focus is in counts as one stop: Tab leaves it.
         if (fromRadio && IsRadioButton(control) && fromGroup.Contains(i))
             continue;
+        // Any other radio group is one stop too, at its tab position alone.
+        if (IsRadioButton(control) && TabPositionOfGroup(controls, i) != i)
+            continue;
+        std::optional<size_t> target = i;
         if (IsRadioButton(control))
-            return SelectedInGroup(controls, states, i).value_or(i);
-        return i;
+            target = EntryOfGroup(controls, states, i, forward);
+        if (target && states[*target].usable)
+            return target;
     }
     return std::nullopt;
 }
